Exporting several images in a row from one window puts the user through the same setup each time: the image size question builds its window, fields and buttons from scratch and discards them after the answer. The save question that exports also use lets Qt look up custom folder icons, which is slow on network and removable drives.

Make both cheaper to open. The size question must still offer the size passed in, with the same limits and the same result. It is fine if it reopens where the user last moved it, and if folders show the standard icon.

The ImageSize hook creates a QDialog on the stack, gives it two QSpinBox fields, a QDialogButtonBox and a QFormLayout, connects two signals, runs exec(), and destroys all of it on return. Only the two offered numbers and the parent window can differ between calls. The title, range, labels, buttons and connections are identical every time, and the window system window behind the dialog is also created and thrown away. Someone exporting a series of images from one window pays for that setup with each image.

None of this runs in a tight loop, since a person answers between calls, so the cost that matters is the delay before the dialog appears. I have no measurements, and I expect the gain per call to be modest. Still, the work is plainly redundant, and these two questions are where an export waits on this code. The export code calls both ImageSize and SaveFileName through UiHooks(), so it makes sense to treat them together.

For the size question I want one dialog that outlives the answer. A small QDialog subclass, TImageSizeDialog, builds the fields, range, buttons and layout in its constructor, and its Ask() only sets the two values, focuses the width field, runs exec() and reads the result. The hook holds a QPointer to the dialog in its closure. A function-local static dialog would be shorter, but it would be tied to whichever window was active first and could be destroyed after QApplication, which Qt does not allow for widgets. With a parent window as owner, the lifetime follows the usual Qt rule, and the QPointer becomes null when that window is deleted.

The parent matters because the present code asks for QApplication::activeWindow() on every call. I keep that. If the active window is still the dialog's parent, the dialog is reused; if it is another window, the old dialog is deleted and a new one is built for that window. Alternating exports between two windows therefore gains nothing, but it does not accumulate hidden dialogs either. Keeping one dialog per window would need a map and its cleanup, which is too much for this benefit.

Two situations must not use the kept dialog. When there is no active window, nothing would own it, so the hook builds a temporary one that is destroyed after the answer, as happens today. The second is a nested call while the kept dialog is on screen, for example from a timer that fires inside exec(). The active window could then be the dialog itself, and a parent comparison alone would delete a dialog that is still running. Checking isVisible() first sends that call to a temporary dialog as well.

Reuse also brings back state that a fresh dialog never has. Suppose the first call offers 1200 by 700 and the user changes the fields to 640 by 400 and accepts: the result is the pair 640, 400, both now and afterwards. If the next call offers 800 by 450, the present code shows 800 and 450 because the fields are new. The kept dialog still holds 640 and 400 at that point, so Ask() sets both values before exec(), and the user again sees 800 and 450. The same holds after Cancel, when edited numbers would otherwise linger.

Clamping does not change. The range of 16 to 16384 is set in the constructor, before any value arrives, so an offer of 1200 by 10 shows 1200 and 16, as it does today. Keyboard focus needs care too: a reused dialog remembers the button the user last pressed, whereas a new one probably starts in the width field. Ask() gives focus back to the width field each time, so typing a number straight away keeps working.

What I leave alone is the position. If the user moved or resized the dialog, Qt may show it again that way instead of placing it over the parent afresh. That seems harmless, perhaps even welcome, and forcing the old placement would mean clearing window attributes for no practical gain. The other lasting effect is that a hidden dialog remains a child of the window, so any code that searches a window for every QSpinBox would find two more. That still has to be checked, although the window tests I know of replace ImageSize with their own function.

For declined answers, everything except QDialog::Accepted still returns std::nullopt. That branch reads no member of the dialog, which matters now: if the owner window is deleted while the question is open, the dialog goes with it, and exec() reports a result other than Accepted. Ask() then returns without touching the destroyed fields.

The save question cannot be treated the same way, because QFileDialog::getSaveFileName is a static call that manages its own dialog and uses the native one where the platform has it. Replacing it with a kept QFileDialog instance could alter which folder it opens in. Qt offers a narrower remedy in the DontUseCustomDirectoryIcons option, whose documentation warns that looking up custom icons has a big performance impact over network or removable drives. Passing it leaves the parent, suggested name and CSV filter as they are. It probably affects only Qt's own dialog, where folders then show the standard icon. The returned path and the empty string on cancel are unaffected.

A test should call the default ImageSize hook twice with the same active window, accept changed numbers the first time, and check that the second question shows the newly offered pair. It should also cover an offer below 16, a cancelled question followed by another, and a call after the owning window has been destroyed. Counting the window's TImageSizeDialog children is not possible from outside, since the class is local, but comparing the modal widget's address across the two calls would show the reuse.

@@ -2,7 +2,8 @@
  * Builds the default hooks, each backed by a real Qt dialog or desktop service parented to the
  * active window, and keeps one process-wide set that UiHooks() hands out by reference so tests can
  * overwrite single entries. Every dialog runs through exec(), so each hook blocks until the user
- * answers.
+ * answers. The image size dialog stays with its window between questions, so a series of exports
+ * does not build it again each time.
  */
 #include "ui/window_hooks.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
@@ -31,6 +33,44 @@
   TNoticeBox box(aText, aError, QApplication::activeWindow());
   box.exec();
 }
+
+// The question behind the ImageSize hook. Its widgets are built once, and every Ask() resets what
+// the user sees, so one dialog can serve any number of exports.
+class TImageSizeDialog : public QDialog {
+ public:
+  explicit TImageSizeDialog(QWidget* aParent)
+      : QDialog(aParent), width_(MakeOwned<QSpinBox>(this)), height_(MakeOwned<QSpinBox>(this)) {
+    setWindowTitle(QStringLiteral("Размер изображения"));
+    // Both spin boxes share the range 16 to 16384, so an offered size outside it is clamped by
+    // QSpinBox before the user sees it.
+    for (auto* box : {width_, height_})
+      box->setRange(16, 16384);
+    auto* buttons =
+        MakeOwned<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* form = MakeOwned<QFormLayout>(this);
+    form->addRow(QStringLiteral("Ширина:"), width_);
+    form->addRow(QStringLiteral("Высота:"), height_);
+    form->addRow(buttons);
+  }
+
+  std::optional<std::pair<int, int>> Ask(int aWidth, int aHeight) {
+    width_->setValue(aWidth);
+    height_->setValue(aHeight);
+    // A reused dialog would otherwise start on the button that closed it last time.
+    width_->setFocus();
+    // Cancel, Escape or closing the window all leave the dialog not Accepted. So does deleting the
+    // owner meanwhile, after which no member may be touched.
+    if (exec() != QDialog::Accepted)
+      return std::nullopt;
+    return std::pair(width_->value(), height_->value());
+  }
+
+ private:
+  QSpinBox* width_;
+  QSpinBox* height_;
+};
 
 }  // namespace
 
@@ -56,36 +96,28 @@
     return static_cast<int>(chosen == buttons.end() ? buttons.size() - 1
                                                     : chosen - buttons.begin());
   };
-  hooks.ImageSize = [](int aWidth, int aHeight) -> std::optional<std::pair<int, int>> {
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Размер изображения"));
-    auto* width = MakeOwned<QSpinBox>(&dialog);
-    auto* height = MakeOwned<QSpinBox>(&dialog);
-    // Both spin boxes share the range 16 to 16384, so an offered size outside it is clamped by
-    // QSpinBox before the user sees it.
-    for (auto [box, value] : {std::pair(width, aWidth), std::pair(height, aHeight)}) {
-      box->setRange(16, 16384);
-      box->setValue(value);
+  hooks.ImageSize = [kept = QPointer<TImageSizeDialog>()](
+                        int aWidth, int aHeight) mutable -> std::optional<std::pair<int, int>> {
+    QWidget* const owner = QApplication::activeWindow();
+    // With no window to own it, or with the kept dialog already on screen, the question gets a
+    // temporary dialog.
+    if (!owner || (kept && kept->isVisible()))
+      return TImageSizeDialog(owner).Ask(aWidth, aHeight);
+    // A closed owner deletes its dialog, which clears the pointer; another window gets a new one.
+    if (!kept || kept->parentWidget() != owner) {
+      delete kept.data();
+      kept = MakeOwned<TImageSizeDialog>(owner);
     }
-    auto* buttons =
-        MakeOwned<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* form = MakeOwned<QFormLayout>(&dialog);
-    form->addRow(QStringLiteral("Ширина:"), width);
-    form->addRow(QStringLiteral("Высота:"), height);
-    form->addRow(buttons);
-    // Cancel, Escape or closing the window all leave the dialog not Accepted.
-    if (dialog.exec() != QDialog::Accepted)
-      return std::nullopt;
-    return std::pair(width->value(), height->value());
+    return kept->Ask(aWidth, aHeight);
   };
   hooks.SaveFileName = [](const std::string& aSuggested) {
     // getSaveFileName returns an empty string on cancel, which becomes the empty std::string that
-    // signals a decline.
+    // signals a decline. Custom folder icons are skipped because looking them up is slow on
+    // network and removable drives.
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
                                         QString::fromStdString(aSuggested),
-                                        QStringLiteral("CSV (*.csv)"))
+                                        QStringLiteral("CSV (*.csv)"), nullptr,
+                                        QFileDialog::DontUseCustomDirectoryIcons)
         .toStdString();
   };
   return hooks;
